The kAlterna pixel pattern in the QOR tests is described as making every step a full-range jump, and the failed-write test counts on it for a stream of about 120 KB in which almost every step is escaped. DIFF8 takes differences in 16 bits, so those pixels really code in one byte per step and give about 40 KB. No pattern produces the longest stream. The tests should cover images in which every step is escaped, check the DIFF8 stream lengths of the patterns, and describe them correctly. Existing checks must stay.

The problem starts with the comment above the Patron enum. It says that kAlterna makes every step a full-range jump, and the pattern does alternate -32768 and 32767. As plain integers those two values are 65535 apart, which looks like the hardest input a difference coder can get. For this coder it is almost the easiest.

CodificaDiff8 takes each difference in 16 bits with wrap-around and writes one signed byte when the result lies in -126..126. Going from -32768 to 32767 is +65535, which wraps to -1. Going back is -65535, which wraps to +1. Every step of kAlterna therefore fits in one byte, and the escape byte 0x80 never appears among its steps.

The failed-write test carries the same mistake in numbers. Its comment says that the 40000 pixels need an escape for almost every step and come to roughly 120 KB. The pixel block is actually 2 bytes for the first pixel plus 39999 one-byte steps, which is 40001 bytes. That is still far above the 4096-byte limit, so the test passes, but for a file a third of the size it claims.

The round trips suffer more, because kAlterna looks like their worst case and is not. kExtremos does reach the escape, but one step in three goes from -32768 to 32767 and wraps to -1, so its stream is not the longest either. The input that fills the buffer almost completely is missing from the parameter list, and a buffer sized too small for that case would probably pass unnoticed.

The worst case needs steps that stay large after wrapping, and the clearest choice is two values half the range apart. From -32768 to 0 the difference is 32768, which wraps to -32768, and from 0 to -32768 it is -32768 directly. Neither fits in a signed byte, so every pixel after the first takes the escape byte and its own 2 bytes. I call this pattern kSaltos.

I could redefine kAlterna with these values instead. That would make the old figure of roughly 120 KB true, but it would drop a useful case: a jump between the two limits is exactly where the wrap-around matters, and a coder working in plain int would treat it differently. I keep kAlterna as it is, describe it correctly, and add the worst case beside it. Only correcting the comments would leave the gap in the round trips.

Take three pixels as an example. kAlterna gives -32768, 32767, -32768, and the stream is 2 bytes followed by 0xFF and 0x01, which is 4 bytes. kSaltos gives -32768, 0, -32768, and the stream is 2 bytes followed by two groups of 3, which is 8 bytes. MaximoDiff8(3) is 9, because it allows 3 bytes for the first pixel as well, so 8 is the longest stream that can occur.

Adding kSaltos to the Values list runs it through all three codings and all five sizes. The suite grows from 60 cases to 75, and the comment that states the count has to follow. The parameterized cases are numbered by position, so the numbers in their names shift. I accept that, since a filter on one of those numbers would be fragile anyway.

A round trip alone cannot show this kind of mistake, because the pixels come back equal however many bytes they took. So I also want a test on the stream length. For 60 pixels the length is 2 bytes plus 59 steps, with 2 extra bytes for each escaped step. kConstante and kAlterna have no escapes and give 61 bytes, while kSaltos has 59 and gives 179, one below the 180 of MaximoDiff8.

The other two patterns fall in between. kRampa steps by 37 and falls back by 263 whenever the product passes a multiple of 300. Up to 37 * 59 = 2183 that happens seven times, so it has 7 escapes and 75 bytes. For kExtremos, 20 of the 59 steps go from -32768 to 32767 and take one byte, and the other 39 escape, which gives 139 bytes. Writing down the escape count for each pattern makes any later change to that count visible.

Two smaller tests look at the bytes themselves. For kAlterna every step byte must be 0xFF or 0x01 in turn, which pins the wrap-around directly. For kSaltos every group must begin with 0x80. I do not check the order of the 2 bytes after the escape, because the description of CodificaDiff8 fixes the order only for the first pixel, and the round trips cover the value.

The all-escape stream is also a good input for the decoder's refusals. Removing the last 1 or 2 bytes leaves the final escape without its full value, and removing 3 takes the whole last pixel away. DecodificaDiff8 promises false in each of these situations, so the test tries all three lengths. No memory is at risk, since the decoder is given a shorter length over the same buffer.

In the failed-write test I switch the image to kSaltos, so the block really is 2 + 39999 * 3 = 119999 bytes. The expected error and the check on the old contents stay as they are, because the write still runs into the same 4096-byte limit. After the checks on the folder, the test writes the same image once more without the limit and compares the file length with the header, the marker byte and those 119999 bytes. This ties the number in the comment to a check, and it also shows that the limit caused the refusal and not the image.

That second write has to come after the count of files and the comparison with the old contents, because it replaces g.qor. The line count of the header comes from CabeceraDeImagen for the same image and coding, so the test does not repeat a number that depends on the metadata. Nothing in the library has to change for any of this: the coder already behaves as its description says, and only the tests misread it.

@@ -64,9 +64,11 @@
   return t;
 }
 
-// kExtremos touches both int16 limits, kAlterna makes every step a full-range jump, kRampa mixes
+// kExtremos touches both int16 limits and 0. kAlterna swings between the two limits, and as DIFF8
+// takes differences in 16 bits its steps are only -1 and +1. kSaltos alternates two values half
+// the range apart, so every step needs the escape: the longest stream DIFF8 can give. kRampa mixes
 // small steps with larger wrap jumps, and kConstante gives all-zero differences.
-enum Patron { kExtremos, kAlterna, kRampa, kConstante };
+enum Patron { kExtremos, kAlterna, kSaltos, kRampa, kConstante };
 
 std::vector<int16_t> Pixeles(Patron p, size_t n) {
   std::vector<int16_t> v(n);
@@ -76,7 +78,12 @@
         v[i] = (i % 3 == 0) ? -32768 : (i % 3 == 1) ? 32767 : 0;
         break;
       case kAlterna:
+        // In 16 bits -32768 -> 32767 is -1 and 32767 -> -32768 is +1.
         v[i] = (i % 2) ? 32767 : -32768;
+        break;
+      case kSaltos:
+        // In 16 bits both steps are -32768, which no single byte holds.
+        v[i] = (i % 2) ? 0 : -32768;
         break;
       case kRampa:
         // Steps of +37 stay small, but the wrap costs a larger jump: i=8 gives 296-150=146 and i=9
@@ -92,7 +99,7 @@
 }
 
 using CasoIdaVuelta = std::tuple<std::string, std::pair<uint32_t, uint32_t>, Patron>;
-// Each combination of the 3 codings, 5 sizes and 4 patterns, 60 cases in all, is written,
+// Each combination of the 3 codings, 5 sizes and 5 patterns, 75 cases in all, is written,
 // detected, read back and compared pixel for pixel and field for field.
 class QorIdaVuelta : public ::testing::TestWithParam<CasoIdaVuelta> {};
 
@@ -122,7 +129,7 @@
                                          std::pair<uint32_t, uint32_t>{3, 2},
                                          std::pair<uint32_t, uint32_t>{17, 9},
                                          std::pair<uint32_t, uint32_t>{64, 32}),
-                       ::testing::Values(kExtremos, kAlterna, kRampa, kConstante)));
+                       ::testing::Values(kExtremos, kAlterna, kSaltos, kRampa, kConstante)));
 
 TEST(Diff8, DiferenciasLimite) {
   struct Caso {
@@ -169,6 +176,57 @@
     }
     EXPECT_NE(b[i], 0x7F);
     EXPECT_NE(b[i], 0x81);
+  }
+}
+
+// The stream's length tells one-byte steps from escaped ones, which a round trip alone hides.
+TEST(Diff8, LargoDeCadaPatron) {
+  constexpr size_t kNum = 60;
+  struct Caso {
+    Patron patron;
+    size_t escapes;
+  } casos[] = {{kConstante, 0},
+               {kAlterna, 0},
+               // Steps of 37 reach 37 * 59 = 2183 and pass a multiple of 300 seven times.
+               {kRampa, 7},
+               // 20 of the 59 steps are -32768 -> 32767, one byte each; the other 39 escape.
+               {kExtremos, 39},
+               {kSaltos, 59}};
+  for (const Caso& k : casos) {
+    const std::vector<int16_t> px = Pixeles(k.patron, kNum);
+    std::vector<uint8_t> b(MaximoDiff8(kNum));
+    const size_t n = CodificaDiff8(px.data(), kNum, b.data());
+    // 2 bytes for the first pixel, one for each of the 59 steps and 2 more for an escaped one.
+    EXPECT_EQ(n, 2 + 59 + 2 * k.escapes) << k.patron;
+    std::vector<int16_t> vuelta(kNum);
+    ASSERT_TRUE(DecodificaDiff8(b.data(), n, vuelta.data(), kNum)) << k.patron;
+    EXPECT_EQ(vuelta, px) << k.patron;
+  }
+}
+
+TEST(Diff8, LimitesAlternadosDanPasosDeUno) {
+  const std::vector<int16_t> px = Pixeles(kAlterna, 9);
+  std::vector<uint8_t> b(MaximoDiff8(px.size()));
+  ASSERT_EQ(CodificaDiff8(px.data(), px.size(), b.data()), px.size() + 1);
+  for (size_t i = 1; i < px.size(); ++i) {
+    // Up to 32767 is -1 (0xFF), back down to -32768 is +1.
+    EXPECT_EQ(b[i + 1], (i % 2) ? 0xFF : 0x01) << i;
+  }
+}
+
+TEST(Diff8, SaltosSiempreConEscape) {
+  const std::vector<int16_t> px = Pixeles(kSaltos, 9);
+  std::vector<uint8_t> b(MaximoDiff8(px.size()));
+  const size_t n = CodificaDiff8(px.data(), px.size(), b.data());
+  // One below the maximum, which counts 3 bytes for the first pixel too.
+  ASSERT_EQ(n, MaximoDiff8(px.size()) - 1);
+  for (size_t i = 1; i < px.size(); ++i) {
+    EXPECT_EQ(b[3 * i - 1], 0x80) << i;
+  }
+  // Without its last 1, 2 or 3 bytes the stream lacks the ninth pixel, in part or whole.
+  std::vector<int16_t> vuelta(px.size());
+  for (size_t falta = 1; falta <= 3; ++falta) {
+    EXPECT_FALSE(DecodificaDiff8(b.data(), n - falta, vuelta.data(), vuelta.size())) << falta;
   }
 }
 
@@ -479,9 +537,9 @@
   Carpeta c;
   prueba::Escribe(c / "g.qor", "contenido anterior");
   ImagenObservacion im;
-  // 40000 alternating full-range pixels need an escape for almost every step, roughly 120 KB, far
-  // over the 4096-byte limit set below.
-  im.CambiaPixeles(200, 200, Pixeles(kAlterna, 40000));
+  // 40000 pixels with every step escaped take 2 bytes for the first and 3 for each of the others,
+  // 119999 in all, far over the 4096-byte limit set below.
+  im.CambiaPixeles(200, 200, Pixeles(kSaltos, 40000));
   rlimit antes{};
   getrlimit(RLIMIT_FSIZE, &antes);
   // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of the signal
@@ -501,6 +559,11 @@
   // The folder must hold only g.qor, unchanged.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.Ruta())) ++archivos;
   EXPECT_EQ(archivos, 1u);  // no temporary left behind
+  // Without the limit the same image is written whole: header lines, marker byte and the 119999
+  // bytes of pixels.
+  GuardaQor(c / "g.qor", im, "DIFF8");
+  const size_t lineas = CabeceraDeImagen(im, "DIFF8").NumLineas();
+  EXPECT_EQ(prueba::Lee(c / "g.qor").size(), lineas * 80 + 1 + 119999);
 }
 
 TEST(Qor, Configura) {
